Many failed file operations reach the user as ERROR_REGISTRY_IO_FAILED although the errno says something more precise. An unreachable network share, a missing device, a symbolic link loop, a name the file system rejects, a bad or stale descriptor, an invalid argument, an unsupported operation and damage found by the file system all read the same, so the message gives no hint about what to repair. Report these with the fitting registry error codes that already exist. Errno values that are already mapped must keep their codes, and other unknown failures must still count as errors.

error_from_errno is the point where the errno of a file operation becomes a registry code. It recognises success, missing paths, refused access, a read-only file system, a full disk or quota, lack of memory, an overlong name and EIO. Everything else goes to the default branch and becomes ERROR_REGISTRY_IO_FAILED. That is safe, because no failure turns into success, but it is a coarse answer for a good number of common failures.

The cost shows up in the text. The hive file code builds its Status directly from error_from_errno(errno), and the Windows registry store passes status.text() to its failure path. Once the errno has been folded into ERROR_REGISTRY_IO_FAILED, nothing later in that chain can recover it. A user whose home directory is on a share that has gone away gets the same code as one whose path contains a symbolic link loop, although the two need quite different repairs.

The codes for a better answer already exist. The header declares ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_BAD_NETPATH, and this function returns none of them today. So the gap is only in the switch, and I can close it without declaring anything new. I considered putting strerror output into the detail of the Status instead. That would leave the code itself as vague as before, and error_from_errno returns only an ErrorCode, so the detail would have to be added by its callers.

For paths, I map ELOOP and EILSEQ to ERROR_BAD_PATHNAME. It is tempting to join them to ENOENT and ENOTDIR, since the file cannot be reached either way. I do not want that: the registry store treats not-found codes more leniently than other failures, through is_not_found. A link loop reported as a missing path could then pass for an absent key. A separate code keeps it a real failure, as it is now.

ENODEV and ENXIO mean that the device behind the path is absent, and ENOMEDIUM means that the drive is empty. ERROR_INVALID_DRIVE is the nearest declared code for all three. EBADF and ESTALE go to ERROR_INVALID_HANDLE. ESTALE deserves a word, because it comes from network file systems and could be put with the network errors. However, the server does answer in that case; it is the open file that no longer exists there, so the handle is what is wrong.

EINVAL becomes ERROR_INVALID_PARAMETER, and ENOSYS, ENOTSUP and EOPNOTSUPP become ERROR_NOT_SUPPORTED. The last two need care. On Linux they have the same value, and a switch with two equal case labels does not compile; on other systems they differ. A preprocessor comparison of the two macros includes the second label only where it is distinct, so both kinds of platform build and both names are covered.

EBADMSG, EREMOTEIO and EUCLEAN join EIO under ERROR_IO_DEVICE. Linux file systems use EBADMSG and EUCLEAN for failed checksums and for damaged structures of their own. ERROR_BADDB might look closer at first sight, but the header ties a detail to the hive file that does not parse, and a registry test pairs such a detail with ERROR_BADDB. Here the file system fails before the contents of the hive can be judged, so blaming the hive would send the user to the wrong place.

The network group is the largest: ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETDOWN, ENETRESET, ENETUNREACH, ENOTCONN and ETIMEDOUT, plus EHOSTDOWN where it exists. They can surface from ordinary reads and writes when the file lives on a remote mount, and ENOTCONN is typical of a user-space mount whose server process has died. ERROR_BAD_NETPATH fits them better than ERROR_BAD_NET_NAME, because the host or the connection is the problem and not the name of the share.

Not every name here is portable. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and EUCLEAN are not POSIX names, so each stands behind an #ifdef. The remaining new names are defined by POSIX, and I use them unguarded in the same way as the existing labels.

Take ETIMEDOUT as an example. Under the present lines no label matches, the default branch answers, and the result is ERROR_REGISTRY_IO_FAILED, which is 1016. With the new labels the result is ERROR_BAD_NETPATH, which is 53, and a Status built from it still has ok() false. ELOOP moves in the same way from 1016 to ERROR_BAD_PATHNAME, which is 161. By contrast, EBUSY still gives 1016, and EACCES still gives ERROR_ACCESS_DENIED.

The default branch has to stay. The list of errno values is open-ended, and an unexpected one must remain an error. Its comment names EBUSY as the example, which holds after the change as well, but I want it to say also that a vague code is deliberate when no declared code describes the failure. The comment at the top should summarise the kinds of failure that are told apart. One point still has to be checked: whether any caller compares a code with ERROR_REGISTRY_IO_FAILED and relies on it for one of the values that move. I consider that unlikely, since the code is a catch-all.

A test should pin one errno from each group to its code, and both ENOTSUP and EOPNOTSUPP to ERROR_NOT_SUPPORTED, which covers the conditional label on either kind of platform. It should also check that ELOOP does not give ERROR_PATH_NOT_FOUND, that EBUSY still gives ERROR_REGISTRY_IO_FAILED, and that 0 still gives ERROR_SUCCESS. The existing expectations for EACCES and ENOSPC are unaffected, because their labels and results stay as they are.

@@ -3,7 +3,9 @@
  * wording for each code declared beside it, Status::text puts that wording, the number and any
  * detail on one line, and error_from_errno maps the errno of a failed file operation to one of
  * these codes. A code outside that set reads "Unknown error", and an errno outside the mapped ones
- * becomes ERROR_REGISTRY_IO_FAILED.
+ * becomes ERROR_REGISTRY_IO_FAILED. The mapped ones tell apart a path that is missing or cannot be
+ * followed, refused access, an absent device, a lost network, a full or damaged disk, lack of
+ * memory, and a call that the system rejects, so the text points at what has to be repaired.
  */
 #include "platform/registry/error.h"
 
@@ -85,6 +87,9 @@
   return text;
 }
 
+// Each errno goes to the declared code that best says where the fault lies: in the path, the
+// device, the network, the handle or the call. Names that POSIX does not define stand behind an
+// #ifdef, so the switch also builds where <cerrno> lacks them.
 ErrorCode error_from_errno(int err) {
   switch (err) {
     // An errno of 0 maps to ERROR_SUCCESS, so a Status built from it reports ok().
@@ -95,22 +100,75 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    // The path itself is at fault: its symbolic links cannot be resolved, or a name in it has bytes
+    // that the file system does not accept. This stays apart from ERROR_PATH_NOT_FOUND, so that
+    // nobody takes such a path for a file that is merely absent.
+    case ELOOP:
+    case EILSEQ:
+      return ERROR_BAD_PATHNAME;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case EROFS:
       return ERROR_WRITE_PROTECT;
+    // The device that should hold the file is gone, or the drive has no medium in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return ERROR_INVALID_DRIVE;
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
     case ENOMEM:
       return ERROR_OUTOFMEMORY;
+    // ESTALE comes from a network file system, but the server does answer: the open file no longer
+    // exists there, so the handle is what is wrong and not the network.
+    case EBADF:
+    case ESTALE:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on other systems, and a switch may not
+    // name the same number twice.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EIO:
+    // Linux file systems give EBADMSG and EUCLEAN for failed checksums and damaged structures of
+    // their own. That says nothing about the content of the hive, so it is not ERROR_BADDB.
+    case EBADMSG:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return ERROR_IO_DEVICE;
+    // A file on a remote mount can fail with the errno of the connection beneath it. The host or
+    // the connection is missing then, and not the file.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return ERROR_BAD_NETPATH;
     // Any other errno, such as EBUSY, becomes ERROR_REGISTRY_IO_FAILED, so an unmapped failure is
-    // still reported as an error and never as success.
+    // still reported as an error and never as success. The code is vague on purpose: it is for
+    // failures that no declared code describes.
     default:
       return ERROR_REGISTRY_IO_FAILED;
   }
